The TIFF window tests spell out the same mechanics again and again. Each test that runs an export to its end repeats the click on the start button and the polling condition with its time limit. The output folder is joined by hand for each save path and each directory count. This buries what a test is about, and the reasons for the waits stand beside only one copy of each. State these steps once and let the tests read as scenarios. Each check, expected value and time limit must stay as it is, and a wait that runs out must still end its test.

The repetition falls into three groups. Three tests click `ScanCheckButton` and then assert a `WaitUntil` on `window.closed != -1` with a limit of 30000 ms. Two tests click the same button and wait up to 20000 ms for the `Status` text to start with `1`. Four tests build `savePath` from `output.path()`, a name and `.u16string()`, and the calls of `Directories` join the same folder again.

The copies are correct today, so this is not a bug. The cost lies in reading and in upkeep. The condition `window.closed != -1` depends on the observed window's convention that -1 means "not closed yet", and it is written out in five waits. The remark that the 30 seconds are only an upper bound sits in the ten-page test, while the other two tests with that limit leave the reader to guess. The remark that a failed export keeps the window open likewise stands in only one of the two failure tests.

I give the fixture a small set of helpers, beside `Directories`. `WaitForClose` holds the polling condition, `ExportUntilClosed` adds the click and the 30-second bound, and `ExportUntilOneFileFails` pairs the click with the wait on the status line. `SaveAs` sets `savePath` inside the output folder. The two explanatory comments move to the helpers they describe, so they now apply to each test that uses them.

The waiting helpers return `bool` and make no assertion themselves. An `ASSERT_TRUE` inside a `void` helper returns only from that helper, so the test would carry on and examine files of an export that has not finished. With a returned result, `ASSERT_TRUE(ExportUntilClosed())` stands in the test body. It stops the test there as the present code does, and the reported line is the line of the failing scenario.

I also consider moving the expected close code into `ExportUntilClosed` as a parameter, and the status text into the failure helper. I decide against both. The code 1 for one file per page and 0 for the multi-page file are the very facts these tests exist to pin down, and the size-limit test has a comment explaining why 0 is right there. Such values belong in the test, where a reader looks for them.

The time limits need care because there are four of them. The three successful exports keep 30000 ms and the two failing ones keep 20000 ms. The test that closes the window through its widget passes no limit today, so it gets the default of `WaitUntil`, which is 60000 ms. I give `WaitForClose` that same default, and the call without an argument therefore waits exactly as long as before.

The overwrite test is the odd one, because its wait is supposed to run out. It becomes `EXPECT_FALSE(WaitForClose(300))`, with the same 300 ms and the same condition. It must not use `ExportUntilClosed`, since that would click the button again and wait 30 seconds for a close that should not come. This is why the plain wait is a helper of its own.

`Directories` now takes a name inside the output folder instead of a full path, because each of its four calls passes a path beneath `output.path()`. For the multi-page test with its four pages, the present call passes `output.path() / "all.tif"`, and the new one passes `"all.tif"`, which the function joins to the same folder. The command still runs `tiffinfo` on the same quoted path. Output of `4` and a newline still becomes `04` and a newline, and `std::stoi` reads it as 4. The leading `0` stays, so empty output still gives 0 rather than an exception.

The nested case needs a check too. The last failure test builds its path from `"missing"` and `"all.tif"` in two joins. With an output folder of `/tmp/x`, that gives `/tmp/x/missing/all.tif`. `SaveAs("missing/all.tif")` appends both components in one join and gives the same string on the platform these shell-based tests run on. The folder `missing` is still not created, so the export still has nowhere to write, and the expected status text naming `all.tif` is untouched.

The parameters of `SaveAs` and `Directories` are `const std::filesystem::path&`, which accepts both the string literals and the `std::string` that the ten-page loop assembles. For `i` equal to 3, the loop passes `"page3.tif"`, and the function examines `page3.tif` in the output folder, as it does now. The overwrite test keeps its explicit joins for creating the old file and measuring its size. These are ordinary file operations and not part of the export steps.

The base fixture declares `Click` as a static function taking the manager and a name, and the new helpers call it in that form. I do not add a shorter overload. It would hide the inherited one and force a rewrite of clicks that have nothing to do with running an export, which would blur the purpose of this change.

No new test case is needed, because the existing cases exercise each helper in the direction that matters. The wait for a close is used both where it must succeed and where it must run out, and the failure wait is used for both layouts. What has to be confirmed is that the whole suite still passes with the same expectations: codes 1, 0, 0 and 2 for the tests that close, and -1 for the two failures.

@@ -31,9 +31,29 @@
   }
   // The leading "0" keeps stoi from throwing when the command prints nothing; otherwise it changes
   // no value, as "04\n" still reads as 4. A missing file counts as 0 directories.
-  int Directories(const std::filesystem::path& tiff) {
-    return std::stoi(
-        "0" + export_test::run("tiffinfo " + export_test::quoted(tiff) + " 2>/dev/null | grep -c '^TIFF Directory'"));
+  // The name is taken inside the output folder, as in SaveAs.
+  int Directories(const std::filesystem::path& name) {
+    const std::string tiff = export_test::quoted(output.path() / name);
+    return std::stoi("0" + export_test::run("tiffinfo " + tiff + " 2>/dev/null | grep -c '^TIFF Directory'"));
+  }
+  // The save chooser answers with this name inside the output folder.
+  void SaveAs(const std::filesystem::path& name) { savePath = (output.path() / name).u16string(); }
+
+  // False when the window is still open after timeoutMs; the default is that of WaitUntil.
+  bool WaitForClose(int timeoutMs = 60000) {
+    return WaitUntil([&] { return window.closed != -1; }, timeoutMs);
+  }
+  // Starts the export and waits for the window to close. The export goes on after the click
+  // returns. The 30 seconds are only an upper bound, as the wait ends once the window closes.
+  bool ExportUntilClosed() {
+    Click(Manager(), u"ScanCheckButton");
+    return WaitForClose(30000);
+  }
+  // Starts an export in which one file fails. The window stays open after a failure, so this
+  // waits for the status line to begin with the number of failed files, not for a close.
+  bool ExportUntilOneFileFails() {
+    Click(Manager(), u"ScanCheckButton");
+    return WaitUntil([&] { return Text(u"Status").startsWith(u'1'); }, 20000);
   }
 
   // The window is given the address of list and the hooks of the base class, which is constructed
@@ -90,46 +110,41 @@
   Tick(10);
   Open();
   Click(Manager(), u"singlelayer");
-  Click(Manager(), u"ScanCheckButton");
-  // The export goes on after the click returns. The 30 seconds are only an upper bound, as the
-  // wait ends once the window closes.
-  ASSERT_TRUE(WaitUntil([&] { return window.closed != -1; }, 30000));
+  ASSERT_TRUE(ExportUntilClosed());
   EXPECT_EQ(window.closed, 1);
   EXPECT_EQ(Text(u"MProgress"), QStringLiteral("10 / 10"));
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(Directories(output.path() / ("page" + std::to_string(i) + ".tif")), 1) << i;
+    EXPECT_EQ(Directories("page" + std::to_string(i) + ".tif"), 1) << i;
   }
 }
 
 TEST_F(TiffWindow, AllPagesInOneFile) {
   Tick(4);
-  savePath = (output.path() / "all.tif").u16string();
+  SaveAs("all.tif");
   Open();
   // No layout is clicked first: the window opens with the multi-page layout chosen, and the file
   // goes to savePath.
-  Click(Manager(), u"ScanCheckButton");
-  ASSERT_TRUE(WaitUntil([&] { return window.closed != -1; }, 30000));
+  ASSERT_TRUE(ExportUntilClosed());
   EXPECT_EQ(window.closed, 0);
   EXPECT_FALSE(window.IsSizeExceeded());
-  EXPECT_EQ(Directories(output.path() / "all.tif"), 4);
+  EXPECT_EQ(Directories("all.tif"), 4);
 }
 
 TEST_F(TiffWindow, TheSizeLimitStopsTheFileAndSetsTheFlag) {
   list.ticked = {Page("a.jpg", 600, 400, 300), Page("b.jpg", 600, 400, 300), Page("c.jpg", 600, 400, 300)};
-  savePath = (output.path() / "big.tif").u16string();
+  SaveAs("big.tif");
   Open();
   Click(Manager(), u"CompressNone");
   // Without compression the sizes can be worked out: each page takes 600 * 400 * 3 = 720,000
   // bytes, so the first fits under the limit and the second would bring the file to 1,440,000. The
   // limit has to be set before the export starts.
   window.SetSizeLimit(1'000'000);
-  Click(Manager(), u"ScanCheckButton");
-  ASSERT_TRUE(WaitUntil([&] { return window.closed != -1; }, 30000));
+  ASSERT_TRUE(ExportUntilClosed());
   // A file cut short still closes with 0, like a complete one; only the flag tells the opener the
   // difference.
   EXPECT_EQ(window.closed, 0);
   EXPECT_TRUE(window.IsSizeExceeded()) << "the opener shows the 4 GB message";
-  EXPECT_EQ(Directories(output.path() / "big.tif"), 1) << "the pages before the limit are kept";
+  EXPECT_EQ(Directories("big.tif"), 1) << "the pages before the limit are kept";
 }
 
 // Its success closes with 0, so a close by the desktop must not look like one.
@@ -137,14 +152,14 @@
   Tick(1);
   Open();
   window.GetWidget()->close();
-  ASSERT_TRUE(WaitUntil([&] { return window.closed != -1; }));
+  ASSERT_TRUE(WaitForClose());
   EXPECT_EQ(window.closed, 2);
   EXPECT_FALSE(window.IsSizeExceeded());
 }
 
 TEST_F(TiffWindow, CancelAtTheOverwriteQuestionKeepsTheWindowOpen) {
   list.ticked = {Page("a.jpg")};
-  savePath = (output.path() / "old.tif").u16string();
+  SaveAs("old.tif");
   std::ofstream(output.path() / "old.tif") << "old";
   answer = 2;
   Open();
@@ -155,7 +170,7 @@
   EXPECT_TRUE(dui::FindControlAs<dui::CControlUI>(Manager(), u"ScanCheckButton")->IsEnabled());
   // Here the wait is meant to run out: 300 ms without a close shows that the cancel left the
   // window open.
-  EXPECT_FALSE(WaitUntil([&] { return window.closed != -1; }, 300));
+  EXPECT_FALSE(WaitForClose(300));
   EXPECT_EQ(std::filesystem::file_size(output.path() / "old.tif"), 3u);
 }
 
@@ -167,22 +182,18 @@
   Open();
   Click(Manager(), u"singlelayer");
   answer = 1;
-  Click(Manager(), u"ScanCheckButton");
-  // The window stays open after a failure, so the test waits for the status line to begin with the
-  // number of failed files, not for a close.
-  ASSERT_TRUE(WaitUntil([&] { return Text(u"Status").startsWith(u'1'); }, 20000));
+  ASSERT_TRUE(ExportUntilOneFileFails());
   EXPECT_EQ(Text(u"Status"), QStringLiteral("1 个文件未能生成，首个：b.tif"));
   EXPECT_EQ(window.closed, -1) << "no success for a failure";
   EXPECT_TRUE(dui::FindControlAs<dui::CControlUI>(Manager(), u"ScanCheckButton")->IsEnabled());
-  EXPECT_EQ(Directories(output.path() / "a.tif"), 1);
+  EXPECT_EQ(Directories("a.tif"), 1);
 }
 
 TEST_F(TiffWindow, AMultiPageFileThatCannotBeWrittenStaysInTheStatusLine) {
   list.ticked = {Page("a.jpg")};
-  savePath = (output.path() / "missing" / "all.tif").u16string();
-  Open();
-  Click(Manager(), u"ScanCheckButton");
-  ASSERT_TRUE(WaitUntil([&] { return Text(u"Status").startsWith(u'1'); }, 20000));
+  SaveAs("missing/all.tif");
+  Open();
+  ASSERT_TRUE(ExportUntilOneFileFails());
   // The status names the output file and not the page, and counts files: one multi-page file that
   // fails is 1, however many pages it was to hold.
   EXPECT_EQ(Text(u"Status"), QStringLiteral("1 个文件未能生成，首个：all.tif"));
